The record block tests build and decode blocks in the host's own byte order. A CDR stream may come in either order, yet no fresh in-memory decode in these tests takes the path that swaps counts, discriminators, doubles and text lengths on their way into the arena.

Please cover random blocks in the byte order the host does not use, under both protocols. They must decode to the same records as their host-order counterparts, with every byte read, and a block cut to half its size must fail. The existing tests should keep producing and reading the bytes they do today.

RandomBlock constructs its CdrOutput with rk::orb::kHostLittleEndian, so every block it returns is in the host's order. On the reading side, the fixture's decode rewinds a MemoryStream over the given bytes and goes straight to rk::idl::get. MemoryStream::rewind builds its CdrInput with kHostLittleEndian as well. Writer and reader therefore always agree on the host's order, and neither helper lets a test ask for the other one.

This matters because CdrInput swaps a scalar only when its order differs from the host's. A fresh decode of a RecordSeq takes its numbers and text lengths from that reader while it fills the arena, and a run short of bytes makes it restore a saved copy of the reader. That code should behave the same in both orders, but the fixture gives no evidence of it today. A discriminator or text length read in the wrong order would not be a subtle error, since it would change which member follows or how many bytes belong to a text.

A small case shows the difference on a little-endian host. For a record count of 3, RandomBlock at present writes the bytes 03 00 00 00, and decode reads 3. The same count in the other order is 00 00 00 03, which the present decode would read as 50331648. With the new argument set to the opposite order in both helpers, the writer produces 00 00 00 03 and the reader swaps it back to 3. An octet such as the boolean member has no order, so its byte is the same in both blocks.

I give both helpers a trailing prmLittleEndian parameter that defaults to kHostLittleEndian. Calls that leave it out get the same CdrOutput as before, and in decode the reader is set to the order it already has. The order has to be set after rewind, because rewind replaces the CdrInput. MemoryStream already exposes that reader through decodingInput, and CdrInput has a littleEndian setter, so the test support needs nothing new. The pointer is null only when the stream has failed, and rewind has just cleared any failure.

The expected records need some care. I could give DecodePlain a byte order too and let it read the swapped block, but it reads through CdrInput, just as the decoder under test does. A mistake in the swapping on the reading side would then appear in both results, and the comparison would still pass. Instead I seed two generators identically and let one make the block in the host's order and the other make it in the opposite order. The plain decoder reads only the host-order block, and the arena decode of the swapped block is compared with that.

This works because the byte order does not affect which random numbers RandomBlock draws, so both generators stay in step from round to round. It also means the test must not draw from just one of them in between, for instance to choose where to cut a block. Order does not affect alignment or padding either, so both blocks must have the same size. I assert that first, because a difference there would explain any later mismatch.

For the cut case I simply keep the first half of the swapped bytes. Even a protocol 1 block without records has a 4-byte count, so half of it is 2 bytes and still a strict prefix. The whole block has just been shown to be read to its end, so a shorter prefix cannot hold all of it, and the decode has to report failure. This pins down that running out of bytes is noticed in the swapped order too.

The new test belongs in the RecordBlocks suite, so it runs for protocol 1 and protocol 2 and covers sequence headers both with and without a maximum. Twenty rounds should be enough, since a random block usually holds many records and so reaches most cases of the value union several times. ExpectSame compares doubles by their bits, so a double whose bytes come back in the wrong order cannot pass as approximately equal.

@@ -205,10 +205,11 @@
 
 // Random blocks written with the CDR writer: every case of the value union (and cases without
 // member), texts from empty to longer than a store block, odd bytes and NULs inside texts.
-// prmAlignBase: where in a message the block begins.
+// prmAlignBase: where in a message the block begins. prmLittleEndian: the byte order written; it
+// changes neither the records drawn from prmRandom nor the size of the block.
 std::vector<uint8_t> RandomBlock(std::mt19937& prmRandom, int prmProtocol, uint32_t prmRecords = UINT32_MAX,
-                                 size_t prmAlignBase = 0) {
-    rk::orb::CdrOutput out(rk::orb::kHostLittleEndian, prmAlignBase);
+                                 size_t prmAlignBase = 0, bool prmLittleEndian = rk::orb::kHostLittleEndian) {
+    rk::orb::CdrOutput out(prmLittleEndian, prmAlignBase);
     auto header = [&](uint32_t prmLength) {
         if (prmProtocol != 1) out.writeULong(prmLength + prmRandom() % 3);
         out.writeULong(prmLength);
@@ -248,11 +249,13 @@
 protected:
     int protocol() const { return GetParam(); }
     // Decodes a fresh block from prmBytes; prmFailed tells whether the stream failed,
-    // prmAtEnd whether every byte was read.
+    // prmAtEndP whether every byte was read. prmLittleEndian: the byte order of prmBytes.
     std::unique_ptr<ObjSrv::RecordSeq> decode(const std::vector<uint8_t>& prmBytes, bool& prmFailed,
-                                              bool* prmAtEndP = nullptr) {
+                                              bool* prmAtEndP = nullptr,
+                                              bool prmLittleEndian = rk::orb::kHostLittleEndian) {
         MemoryStream stream(protocol());
         stream.rewind(prmBytes);
+        stream.decodingInput()->littleEndian(prmLittleEndian);  // rewind assumes the host's order
         auto block = std::make_unique<ObjSrv::RecordSeq>();
         rk::idl::get(stream, *block);
         prmFailed = stream.isException();
@@ -277,6 +280,33 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(atEnd);
         ExpectSame(*block, plain);
+    }
+}
+
+// Blocks in the byte order that the host does not use. Equal seeds make equal records, so the
+// plain decoder reads them from a block in the host's order, without swapping anything itself.
+TEST_P(RecordBlocks, BlocksInTheOtherByteOrderDecodeToTheSameRecords) {
+    constexpr bool kOtherOrder = !rk::orb::kHostLittleEndian;
+    const unsigned seed = 1203u + static_cast<unsigned>(protocol());
+    std::mt19937 random(seed);
+    std::mt19937 sameRandom(seed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> hostBytes = RandomBlock(random, protocol());
+        std::vector<uint8_t> bytes = RandomBlock(sameRandom, protocol(), UINT32_MAX, 0, kOtherOrder);
+        ASSERT_EQ(bytes.size(), hostBytes.size());
+        std::vector<PlainRecord> plain;
+        ASSERT_TRUE(DecodePlain(hostBytes, protocol(), plain));
+        bool failed = false;
+        bool atEnd = false;
+        const std::unique_ptr<ObjSrv::RecordSeq> block = decode(bytes, failed, &atEnd, kOtherOrder);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(atEnd);
+        ExpectSame(*block, plain);
+        // The first half of a block is never a whole block.
+        bytes.resize(bytes.size() / 2);
+        decode(bytes, failed, nullptr, kOtherOrder);
+        EXPECT_TRUE(failed);
     }
 }
 
